A realtime thread that was not made by CreateThread, such as a sound server's callback thread, is recorded at normal priority when it first uses the platform. Its recorded priority should start as time-critical, so that code checking it is not misled. Other threads should keep starting at normal.

Today currentThreadState gives a thread without a state whatever registerNew makes, and registerNew builds that state from an identifier only. ThreadState initialises priority to THREAD_PRIORITY_NORMAL, so a thread already running under SCHED_FIFO or SCHED_RR is recorded at 0, the same as an ordinary one. GetThreadPriority probably reads that field, so a plug-in called on a host's realtime thread would be told that the thread is normal and might try to raise it again.

The cause is that nobody asks the kernel, so I read the calling thread's policy with sched_getscheduler(0) when currentThreadState makes the state. This has to stay out of createThreadState, because that runs before the new thread starts and the policy read there would be the creator's. I therefore pass the starting priority to registerNew, and createThreadState passes THREAD_PRIORITY_NORMAL explicitly. Setting the field after registerNew returns would also work, but the state is in the registry by then and I would need its lock. Setting it before the emplace means that no other thread can have seen the state yet.

The returned policy needs some care, since the kernel can combine it with SCHED_RESET_ON_FORK, and a service that grants realtime scheduling may insist on that flag. A round-robin thread can thus report 0x40000002, which equals neither policy constant until the flag is masked off. With the mask it is recorded as THREAD_PRIORITY_TIME_CRITICAL, 15, where the present code records 0. A SCHED_OTHER thread gives policy 0 and still starts at 0. If the call fails, the masked -1 matches neither realtime policy, so the result is again normal.

The policy is read once, when the state is made, so the cost is one system call per such thread and later lookups return the stored state. A thread promoted after that first use keeps its recorded value. A test should start a plain pthread under SCHED_RR with and without the reset flag and expect 15, then expect 0 for an ordinary pthread and for a CreateThread thread whose creator is realtime. The realtime cases need permission to use those policies, so the test should skip them where that is refused.

@@ -1,5 +1,6 @@
 #include "thread_state.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +35,19 @@
   if (state) endThreadState(*state);
 }
 
-std::shared_ptr<ThreadState> registerNew() {
+// The starting priority of a calling thread that was not made by CreateThread: its maker may
+// have given it a realtime policy before it first used the platform.
+int callerPriority() {
+  // The kernel may report the reset-on-fork flag together with the policy.
+  int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+  return realtime ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
+}
+
+std::shared_ptr<ThreadState> registerNew(int priority) {
   DWORD id = nextThreadId.fetch_add(4);
   auto state = std::make_shared<ThreadState>(id);
+  state->priority = priority;  // no other thread can see the state yet
   std::lock_guard<std::mutex> guard(registryLock);
   registry().emplace(id, state);
   return state;
@@ -44,7 +55,7 @@
 
 }  // namespace
 
-std::shared_ptr<ThreadState> createThreadState() { return registerNew(); }
+std::shared_ptr<ThreadState> createThreadState() { return registerNew(THREAD_PRIORITY_NORMAL); }
 
 void adoptThreadState(std::shared_ptr<ThreadState> state) {
   currentId = state->id;
@@ -60,7 +71,7 @@
     return late;
   }
   if (!current.state) {
-    current.state = registerNew();
+    current.state = registerNew(callerPriority());
     currentId = current.state->id;
   }
   return current.state;
